The start-up benchmark prints each median next to its target, but nothing compares the two. A median of 210 ms against a target of 200 ms reads like any other line, and the program still exits with 0, so a script cannot use it to catch a slow start-up.

Mark a missed target in the output and show how far its runs spread. Add an option, `--check-targets`, that makes the program exit with 2 when either median misses its target. Without the option a missed target must not change the exit code, and 1 must keep its present meaning.

The benchmark produces two figures, the time to read a 100,000-line images.db and the time to show the main window with 10,000 pictures. Both are printed with their limits, 200 ms and 500 ms, but the limits exist only as text inside the two `printf` format strings. No code compares a median with its limit, and `main` ends in `return 0` whatever was measured. The only failures the exit code reports are a list of the wrong length or a window that is not visible, which return 1.

Take seven read times of 180, 190, 195, 210, 220, 230 and 240 ms. `median` takes the element at index `size() / 2`, which is index 3 here, so the result is 210. The present code prints "median 210.0 ms (target < 200 ms)" and goes on to exit with 0. A person has to notice that 210 is above 200, and a script has nothing to notice it with, short of parsing the sentence.

The first thing needed is a limit held as a number. I put printing and judging into one helper, `report`, which takes the description, the run times and the target in milliseconds. The number that is compared is then also the number that is printed, so the two cannot drift apart. Adding a comparison next to each existing `printf` would be shorter, but it would state each limit twice, once in the text and once in the condition.

For the seven times above, `report` prints the same sentence followed by " MISSED", then an indented line with 7 runs, fastest 180.0 ms and slowest 240.0 ms. The spread matters because a bare median does not say why it is high. If the fastest run is well under the limit, the machine may have been busy during the others; if even the fastest run is over it, the program is the likelier cause. When the target is met the line comes out exactly as today and no second line follows, so anyone who reads or stores the normal output sees no difference.

The comparison is a strict `middle < targetMs`, because the text says "target < 200 ms". A median of exactly 200 ms is therefore a miss. The test uses the unrounded value while the output shows one decimal place, so 199.96 ms prints as 200.0 and still passes, and 200.04 ms prints as 200.0 and is marked. I accept that: rounding before comparing would move the limit slightly, and the marker always states the real outcome.

Turning every missed target into a failing exit code would be simpler, but it would change what a plain run means. These times depend on the machine and its load, and anyone who already starts the benchmark only to read the numbers, perhaps as part of a larger test run, would start seeing failures on slow hardware. So the strict behaviour has to be requested with `--check-targets`. The marker appears in both modes, since it costs nothing and is just as useful to a person.

A missed target needs its own exit code. Returning 1 for it would mix up "the program is slow" with "the measurement is invalid", and those call for different reactions: the first may deserve another run on a quiet machine, the second is a defect in reading the list or showing the window. I use 2 for the missed target and leave both `return 1` checks alone. I also describe the codes in the comment at the top, because that is where someone writing a script would look.

The option is read through `QApplication::arguments()` once the application object exists, which leaves Qt's own options such as the platform choice to Qt. Any other unknown argument is still ignored, as it is now. The result of the first figure is kept in `readMet` and the decision waits until the second has been measured. Returning right after a slow read would hide the window figure, and someone looking into a regression wants both numbers from the same run. If the window part then fails its own validity check, 1 wins over 2, which is right because that run is not trustworthy.

Real times cannot be pinned in a test, so what deserves checking is `report` with fixed numbers: the seven values above against 200 must return false and print the spread, the same values against 220 must return true and print one line, and a single run of 200 against 200 must return false. At the level of the whole program, lowering a target temporarily to 0 should give exit code 2 with the option and 0 without it. `report` inherits from `median` the need for at least one run, and its comment says so. `std::minmax_element` comes from `<algorithm>`, which `std::sort` probably already brings in, so I expect no new include.

@@ -1,5 +1,10 @@
 // Start-up figures: reading a 100,000-line images.db, and building the main window with a list
-// of 10,000 pictures until it is shown. Prints medians of several runs.
+// of 10,000 pictures until it is shown. Prints medians of several runs, each beside its target,
+// and marks a target that was missed.
+//
+// Exit codes: 0 when everything was measured; 1 when a run gave a list of the wrong length or no
+// visible window, so that its time means nothing; 2, only with the option --check-targets, when
+// everything was measured but a median is not below its target.
 #include "app/Picture1.h"
 #include "app/UserDialogsQt.h"
 #include "app/platform/PlatformLinux.h"
@@ -23,6 +28,26 @@
     return values[values.size() / 2];
 }
 
+// The exit code for a missed target, apart from the 1 of a measurement that went wrong.
+constexpr int ExitTargetMissed = 2;
+
+// Prints one figure: the median of its runs beside the target, both in milliseconds. A missed
+// target is marked, and a second line gives the fastest and the slowest run, which helps to tell
+// a slow program from a machine that was busy during some of the runs. Returns whether the
+// median is below the target. Like median(), it needs at least one run.
+bool report(const char* what, const std::vector<double>& runsMs, double targetMs) {
+    const double middle = median(runsMs);
+    const bool met = middle < targetMs;
+    std::printf("%s: median %.1f ms (target < %.0f ms)%s\n", what, middle, targetMs,
+                met ? "" : " MISSED");
+    if (!met) {
+        const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+        std::printf("    %zu runs, fastest %.1f ms, slowest %.1f ms\n", runsMs.size(), *fastest,
+                    *slowest);
+    }
+    return met;
+}
+
 // Writes exactly `count` entries: `first`, then generated paths spread over 97 folders, e.g. i =
 // 98 gives "holiday 1/IMG_98.jpg".
 void writeList(const QString& path, const QString& first, int count) {
@@ -43,6 +68,8 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("TESSARY_DESKTOP", "none");
     QApplication app(argc, argv);
+    const bool checkTargets =
+        QApplication::arguments().contains(QStringLiteral("--check-targets"));
 
     const QString dbPath = home.filePath(QStringLiteral("big.db"));
     writeList(dbPath, QStringLiteral("/first.jpg"), 100000);
@@ -56,8 +83,8 @@
         if (entries.size() != 100000)
             return 1;
     }
-    std::printf("read images.db of 100,000 lines: median %.1f ms (target < 200 ms)\n",
-                median(readMs));
+    // A miss is only remembered here, so that the second figure is measured and printed too.
+    const bool readMet = report("read images.db of 100,000 lines", readMs, 200);
 
     PlatformLinux platform;
     UserDialogsQt dialogs;
@@ -77,7 +104,9 @@
         if (form.ImageList.count() != 10000 || !form.isVisible())
             return 1;
     }
-    std::printf("main window with 10,000 pictures shown: median %.1f ms (target < 500 ms)\n",
-                median(startMs));
+    const bool startMet = report("main window with 10,000 pictures shown", startMs, 500);
+    // The times depend on the machine, so a miss fails the run only when the caller asked for it.
+    if (checkTargets && !(readMet && startMet))
+        return ExitTargetMissed;
     return 0;
 }
